The comparison of docs/differences.md between the built-in interpreter (F11) and the engine (F12) is a single test covering every row. One wrong outcome fails the whole comparison, a single example cannot be run by itself, and without the engine library even the F11 outcomes go unchecked, with no word on why the load failed. I want each example to pass or fail on its own, separately for each interpreter, under a recognisable test name. A failed engine load should state its reason. The rows should also be checked to be real differences, with no program listed twice.

The present comparison is one TEST, EachExampleGivesTheDocumentedOutcomeInBothInterpreters. It loops over kDifferences, builds a TestBench and a RealBench for each row, runs the program through both and compares the two transcripts. The EXPECT macros let the loop go on after a mismatch, so the output does name each differing program. The result is still a single pass or fail for the whole table, and that is what a test list or a filter sees.

This matters because the rows are independent of each other. The loop already gives every row new benches so that nothing stored by one program reaches the next, which means that the rows are separate tests in everything but name. If one program crashes the process, the rows after it are never judged. Somebody working on one example also has to run all of them to see it.

The second problem is the ASSERT_NE on engine.wb.SbDlEntry. It stands before both runs, so a missing library leaves the test at the first row, before builtIn.run is called. The F11 run needs no engine: it uses a plain TestBench, and only HostBench installs the engine host. So a missing library currently hides every F11 outcome, although each of them could be judged.

The third problem is in RealBench. Its constructor passes a local QString named error to loadEngineFrom and then lets it go out of scope. The comment admits that the text is dropped. The assertion can therefore say only that a pointer is null, while the loader's text, which would tell a wrong path from a library that does not load, is lost.

I want value-parameterized tests, which the Google Test library offers for exactly this case. A fixture DifferencesRow takes the row as its parameter, and two TEST_P bodies judge it, one for F11 and one for F12. Splitting by interpreter as well as by row removes the dependence on the library: the built-in body creates only a TestBench, and the engine body alone asserts the entry. The smaller step of putting SCOPED_TRACE into the loop would improve the messages, but it would give neither separate results nor independence from the engine.

For the parameter I prefer the index of the row to the Difference itself. Google Test prints the parameter in its test list and in failure reports. For a struct of four pointers without a printer it would print raw bytes, and a printer that wrote the program would put a line break into the list for a program that contains CR LF. An index prints as a plain number, and row() turns it back into the table entry. Range runs from 0 up to, but not including, std::size(kDifferences), so a new row is picked up without any other change.

The index alone would be a poor name, so rowName builds one from the row number and the program. Parameter names may hold only letters, digits and underscores, while the programs are full of quotes, operators and blanks. The function keeps the letters and digits and puts one underscore before each group of them. The number is necessary as well, because two programs can differ only in their operators, and Google Test requires the names within one instantiation to be unique.

The first two rows show the effect. The blank program has no letters or digits, so its name is just Row01. The program "@D" becomes Row02_D. Suppose F11 printed something other than " .1 " for "@D". Today the one big test fails. With the new tests, only Table/DifferencesRow.BuiltInInterpreterGivesTheDocumentedOutcome/Row02_D fails, while the engine test of the same row is still judged against "QMX.DLL_Version 1.4022[4242]| .001 ". A filter on *Row02* runs those two tests and nothing else from this table.

A drawback is that inserting a row in the middle shifts the numbers of the rows after it. The alternative is a hand-written name in every row, which touches the whole table and gives the author one more thing to keep unique. Since the words of the program stay in the name, I accept the shift and say so in the comment above kDifferences. A filter that has to last can use the words instead of the number.

With the library missing, the behaviour changes in a way worth stating. Today one test fails once. Afterwards the engine test of every row fails, and each failure carries loadError, while the built-in tests run and are judged. That is more output, but it is honest, because none of the engine outcomes has been checked. I keep the failing assertion and do not turn it into a skip, as a skip would loosen a check that exists today.

XMemoriesAreTwoSetsNMemoriesOne also creates a RealBench, but it never looks at SbDlEntry and goes on to run programs. It should make the same assertion with the same loader text, so that a failed load is not mistaken for a wrong memory result. Both of its directions need the engine, so ending the test there loses nothing. Its loop can stay, as it covers just two cases and already reports which one failed.

Once the two outcomes are judged by separate tests, no single test looks at both sides of a row. Even the present test never compares them with each other: a row whose builtIn and engine texts were equal would pass, although it does not document a difference. I therefore want a small check on the table itself, that the two texts differ and that no program occurs twice. It runs no interpreter, so it works without the library.

The comparisons themselves must remain as strict as they are. Both transcripts are still compared as std::string with the texts of the row, and Lbl[4] is still checked only where engineNote is set. The name of the old combined test disappears, so a filter or script that uses its full name has to follow. I keep the prefix Differences in the new suite name, but a filter written as Differences.* would not match it, and whether the build has such a filter still has to be checked.

What the tests should pin down is therefore the outcome of each row for each interpreter, the reason for a failed load wherever the engine is used, and the soundness of the table. No expected text changes, so the new tests should pass wherever the present ones do. The comments that describe the single run, the dropped error text and the end of the whole test become false and have to be rewritten along with the code.

@@ -1,13 +1,19 @@
 // The intended differences between the built-in interpreter (F11) and the engine (F12): each
-// example of docs/differences.md run by both, with the outcome the table gives for each, and
-// the table itself listing every example.
+// example of docs/differences.md is a test of its own for each of the two, with the outcome the
+// table gives, and the table itself is checked to list every example.
 #include "host_bench.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 // One row is one program with the outcome of each interpreter. A changed row must be carried over
-// to the document by hand, because only the program text is looked up there.
+// to the document by hand, because only the program text is looked up there. Each row gives two
+// tests, one for each interpreter; rowName below makes their names.
 struct Difference {
     const char* program;
     // A quote mark in a program prints the current value and the end of the run prints it once
@@ -22,7 +28,8 @@
     const char* engineNote;   // Lbl4 after the F12 run, or null
 };
 
-// Keep in step with docs/differences.md (the test below checks that the table lists each).
+// Keep in step with docs/differences.md (the test below checks that the table lists each). The
+// test names contain the row number, so a row put in the middle renumbers those after it.
 const Difference kDifferences[] = {
     {"   ", " .1 ", " .001 ", nullptr},
     {"@D", " .1 ", "QMX.DLL_Version 1.4022[4242]| .001 ", nullptr},
@@ -86,11 +93,11 @@
 // the two apart.
 struct RealBench : HostBench {
     RealBench() {
-        QString error;
-        // The error text is dropped here. A load that failed shows as a null entry, which a test
-        // can assert before it runs anything.
-        wb.SbDlEntry = loadEngineFrom({qEnvironmentVariable("TOVEXE_QMX")}, error);
-    }
+        // A load that failed shows as a null entry. A test asserts the entry before it runs
+        // anything and gives loadError as the reason.
+        wb.SbDlEntry = loadEngineFrom({qEnvironmentVariable("TOVEXE_QMX")}, loadError);
+    }
+    QString loadError;   // the loader's text when the load failed
 };
 
 // The table writes a line end of a program as "⏎".
@@ -98,6 +105,32 @@
     // Only the pair CR LF is replaced, so a program must use it for its line ends. "1 u;7 '\r\n:L1
     // 5 '" is looked up as "1 u;7 '⏎:L1 5 '".
     return QString::fromUtf8(program).replace(QStringLiteral("\r\n"), QStringLiteral("⏎"));
+}
+
+// One row of kDifferences. The parameter is the index of the row and not the row itself, because
+// gtest prints the parameter in its test list, where a program with a line end would break the line.
+class DifferencesRow : public testing::TestWithParam<std::size_t> {
+protected:
+    const Difference& row() const { return kDifferences[GetParam()]; }
+    QString program() const { return QString::fromUtf8(row().program); }
+};
+
+// The name of a row in the test list, for example "Row02_D" for "@D": the number of the row,
+// counted from 1, and the letters and digits of the program. A name may hold no other characters
+// than these and "_", and the number keeps apart programs that differ only in their operators.
+std::string rowName(const testing::TestParamInfo<std::size_t>& info) {
+    std::string name =
+        QStringLiteral("Row%1").arg(info.param + 1, 2, 10, QLatin1Char('0')).toStdString();
+    bool inWord = false;
+    for (const char* c = kDifferences[info.param].program; *c; ++c) {
+        const bool word = std::isalnum(static_cast<unsigned char>(*c)) != 0;
+        if (word && !inWord)
+            name += '_';
+        if (word)
+            name += *c;
+        inWord = word;
+    }
+    return name;
 }
 
 QString differencesTable() {
@@ -111,25 +144,28 @@
 }
 }  // namespace
 
-TEST(Differences, EachExampleGivesTheDocumentedOutcomeInBothInterpreters) {
-    for (const Difference& d : kDifferences) {
-        // Both benches are new for each row, because programs store into memories and some end in
-        // an error. Nothing of that may reach the next row.
-        TestBench builtIn;
-        RealBench engine;
-        // Without the engine no row can be judged, so this ends the whole test. The comparisons
-        // below use EXPECT, and one run reports all rows that differ.
-        ASSERT_NE(engine.wb.SbDlEntry, nullptr);
-        const RunResult vb = builtIn.run(QString::fromUtf8(d.program));
-        const RunResult dll = engine.f12(QString::fromUtf8(d.program));
-        // As std::string the texts are compared by content and are readable in the failure
-        // message, which also names the program.
-        EXPECT_EQ(vb.transcript().toStdString(), d.builtIn) << d.program;
-        EXPECT_EQ(dll.transcript().toStdString(), d.engine) << d.program;
-        if (d.engineNote)
-            EXPECT_EQ(engine.wb.f.Lbl[4].text().toStdString(), d.engineNote) << d.program;
-    }
-}
+// Both tests of a row have a bench of their own, because programs store into memories and some end
+// in an error. Nothing of that may reach another row.
+TEST_P(DifferencesRow, BuiltInInterpreterGivesTheDocumentedOutcome) {
+    // A plain bench: the outcome of F11 can be judged without the engine library.
+    TestBench builtIn;
+    const RunResult vb = builtIn.run(program());
+    // As std::string the texts are compared by content and are readable in the failure message,
+    // which also shows the program.
+    EXPECT_EQ(vb.transcript().toStdString(), row().builtIn) << row().program;
+}
+
+TEST_P(DifferencesRow, EngineGivesTheDocumentedOutcome) {
+    RealBench engine;
+    ASSERT_NE(engine.wb.SbDlEntry, nullptr) << engine.loadError.toStdString();
+    const RunResult dll = engine.f12(program());
+    EXPECT_EQ(dll.transcript().toStdString(), row().engine) << row().program;
+    if (row().engineNote)
+        EXPECT_EQ(engine.wb.f.Lbl[4].text().toStdString(), row().engineNote) << row().program;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DifferencesRow,
+                         testing::Range(std::size_t{0}, std::size(kDifferences)), rowName);
 
 // X memories are two sets, one per interpreter; N memories are shared. The program of one
 // interpreter stores, the other's recalls.
@@ -140,6 +176,8 @@
         // One bench serves both runs, since the point is what the second interpreter finds in the
         // workbench after the first.
         RealBench h;
+        // Both directions need the engine, so a failed load ends the test with its reason.
+        ASSERT_NE(h.wb.SbDlEntry, nullptr) << h.loadError.toStdString();
         // The value must not be 0, as 0 is what an X memory gives when the other interpreter did
         // the storing.
         const QString store = QStringLiteral("7 x1 7 n1");
@@ -155,6 +193,16 @@
     }
 }
 
+// The tests of a row look at one interpreter each. That the two outcomes are not the same, and
+// that no program has a second row, is checked here on the rows themselves.
+TEST(Differences, EachRowIsADifferenceAndStandsOnce) {
+    std::set<std::string> programs;
+    for (const Difference& d : kDifferences) {
+        EXPECT_STRNE(d.builtIn, d.engine) << d.program;
+        EXPECT_TRUE(programs.insert(d.program).second) << d.program;
+    }
+}
+
 TEST(Differences, TheTableListsEveryExample) {
     const QString table = differencesTable();
     for (const Difference& d : kDifferences) {
